The user entry pool tests claim that entries are deleted, but they check this only through counts and lookups. An entry that left the pool without being freed would pass. Taking an entry out by address, taking them all out, and ending the pool while a request still holds an entry have no test of their own.

The tests should observe the deletion itself in these cases: an entry refused because its SID is already cached, an unusable entry taken out, and the three cases above. A leaked or prematurely freed user is costly, so these promises need pinning down.

The pool owns its entries and hands out raw pointers, so the most important thing it promises is when an entry is freed. The present checks approach that promise indirectly. After `TakeOrTakeOut` refuses the entry made at tick 300, the test expects `RetiredCount` to be `0u`, with the message "no request held it: deleted at once". That number only says that no retired entry remains in the pool. It says nothing about whether the object was destroyed.

The duplicate `Add` has the same gap. A second entry, made at tick 200, is offered under a SID that already has one, and the check is that `Add` answers `first`. The pool's header also says that the given entry is then deleted, and this check would not notice if it were not.

What is missing is a way to see a destructor run. `CWmipUserCacheEntry` has a virtual destructor and is not final, so a small subclass in the test can add 1 to a counter when it is destroyed. `CountedEntry` does this and otherwise passes the same arguments as the existing helper: a logged-out `CAcsUser`, no entry lock and a tick. Because the pool stores `std::unique_ptr<CWmipUserCacheEntry>`, it accepts the subclass without knowing about it. The alternative is another counter in `UserPoolTestAccess`, but that would again report the pool's own bookkeeping, which is exactly what cannot reveal a leak. I keep `EntryMadeAt` for entries whose deletion is of no interest, so most of the existing test reads as before.

In the existing test one counter is enough. The refused entry and the one given to `Replace` share `deletions`. After the duplicate `Add` it must be 1, and after `TakeOrTakeOut` refuses the entry made at tick 300 it must be 2. If the pool dropped that last entry from its maps but leaked it, `RetiredCount` would still be `0u` and the present check would pass. With the counter, the value would stay at 1 and the test would fail. The counter has to be declared before the pool, because entries still in the pool at the end of the test are destroyed with it and must not write to a variable that is already gone.

The removals by address deserve a test of their own, because they follow both branches of the ownership rule. For an entry that a request holds, `TakeOut` should answer true and the SID should no longer find it. A second `TakeOut` of the same entry should answer false, since it is now retired and no longer cached. A purge at that point must leave the counter at 0. After the give-back and another purge it must be 1. The purge before the give-back matters most here, because freeing an entry that a request still uses is the worst mistake the pool could make.

An entry that nobody has taken follows the other branch: `TakeOut` deletes it within the call, so the counter goes from 1 to 2 without any purge. `TakeOutAll` is then given one entry of each kind. The unused one is deleted, which brings the counter to 3, and no cached entry remains. The one in use survives, and the same value shows this, since an early deletion would give 4.

That leaves the end of the pool. Its destructor is documented to delete every entry, including those still in use. I put the pool in an inner block so that the test can read the counter after the pool is gone, and the entry that was never given back brings it to 4. Nothing dereferences that entry after the block, so the test itself does not touch freed memory.

All of these expectations come from the pool's documented contract, and only test code has to change. The added checks run on one thread and never log in or open a database, because the users are logged out. They say nothing about concurrent takes and give-backs, which would need a different kind of test. The existing expectations all stay, including the `RetiredCount` check, because the pool's bookkeeping and the actual deletion are separate facts and either could go wrong alone.

@@ -16,20 +16,37 @@
     return std::make_unique<CWmipUserCacheEntry>(std::make_unique<CAcsUser>(), nullptr, tick);
 }
 
+// An entry that adds 1 to the test's count when it is deleted; the count outlives the pool.
+class CountedEntry : public CWmipUserCacheEntry
+{
+public:
+    CountedEntry(ULONGLONG tick, int& deletions)
+        : CWmipUserCacheEntry(std::make_unique<CAcsUser>(), nullptr, tick), m_deletions(deletions)
+    {
+    }
+    ~CountedEntry() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
+
 // One SID's entry through its life: cached, replaced while a request holds it (retired, still
 // usable), given back and purged; an entry is deleted only while no request holds it, and a
 // give-back finds entries by address alone, so a foreign entry under a cached SID, or one
 // already purged, is refused without being read.
 TEST(UserEntryPool, AnEntryGoesOnlyWhenNoRequestHoldsItAndGiveBacksFindItByAddress)
 {
+    int deletions = 0;
     CWmipUserCachePool pool;
     CWmipUserCacheEntry* const first = pool.Add(L"S-1-5-21-1-1", EntryMadeAt(100));
     EXPECT_EQ(first->GetSID(), CString(L"S-1-5-21-1-1")) << "the pool keys its entries";
-    EXPECT_EQ(pool.Add(L"S-1-5-21-1-1", EntryMadeAt(200)), first) << "a cached SID keeps its entry";
+    EXPECT_EQ(pool.Add(L"S-1-5-21-1-1", std::make_unique<CountedEntry>(200, deletions)), first)
+        << "a cached SID keeps its entry";
+    EXPECT_EQ(deletions, 1) << "the entry not cached is deleted";
     CWmipUserCacheEntry* const other = pool.Add(L"S-1-5-21-2-2", EntryMadeAt(100));
 
     ASSERT_EQ(pool.Take(L"S-1-5-21-1-1"), first);
-    CWmipUserCacheEntry* const second = pool.Replace(L"S-1-5-21-1-1", EntryMadeAt(300));
+    CWmipUserCacheEntry* const second = pool.Replace(L"S-1-5-21-1-1", std::make_unique<CountedEntry>(300, deletions));
     EXPECT_EQ(pool.Find(L"S-1-5-21-1-1"), second);
     EXPECT_EQ(first->GetUseCount(), 1) << "the retired entry stays with its request";
     EXPECT_EQ(UserPoolTestAccess::CachedCount(pool), 2u);
@@ -60,9 +77,41 @@
     EXPECT_EQ(pool.TakeOrTakeOut(L"S-1-5-21-1-1", madeBefore200), nullptr);
     EXPECT_EQ(pool.Find(L"S-1-5-21-1-1"), nullptr);
     EXPECT_EQ(UserPoolTestAccess::RetiredCount(pool), 0u) << "no request held it: deleted at once";
+    EXPECT_EQ(deletions, 2) << "deleted, not only forgotten";
 
     CWmipUserCacheEntry* const third = pool.Add(L"S-1-5-21-3-3", EntryMadeAt(400));
     EXPECT_EQ(pool.GiveBack(third), GiveBack::OverReleased) << "given back, never taken";
+}
+
+// An entry taken out by address goes at once when no request holds it, otherwise with the purge
+// after its last give-back; the pool's end deletes even what requests still hold.
+TEST(UserEntryPool, AnEntryTakenOutIsDeletedOnceUnusedAndThePoolsEndDeletesTheRest)
+{
+    int deletions = 0;
+    {
+        CWmipUserCachePool pool;
+        CWmipUserCacheEntry* const held = pool.Add(L"S-1-5-21-1-1", std::make_unique<CountedEntry>(100, deletions));
+        ASSERT_EQ(pool.Take(L"S-1-5-21-1-1"), held);
+        EXPECT_TRUE(pool.TakeOut(held));
+        EXPECT_EQ(pool.Find(L"S-1-5-21-1-1"), nullptr);
+        EXPECT_FALSE(pool.TakeOut(held)) << "retired: no longer cached";
+        pool.Purge();
+        EXPECT_EQ(deletions, 0) << "in use";
+        EXPECT_EQ(pool.GiveBack(held), GiveBack::Released);
+        pool.Purge();
+        EXPECT_EQ(deletions, 1);
+
+        EXPECT_TRUE(pool.TakeOut(pool.Add(L"S-1-5-21-2-2", std::make_unique<CountedEntry>(100, deletions))));
+        EXPECT_EQ(deletions, 2) << "no request held it: no purge needed";
+
+        pool.Add(L"S-1-5-21-3-3", std::make_unique<CountedEntry>(100, deletions));
+        ASSERT_NE(pool.Take(L"S-1-5-21-3-3"), nullptr);
+        pool.Add(L"S-1-5-21-4-4", std::make_unique<CountedEntry>(100, deletions));
+        pool.TakeOutAll();
+        EXPECT_EQ(UserPoolTestAccess::CachedCount(pool), 0u);
+        EXPECT_EQ(deletions, 3) << "only the one no request held";
+    }
+    EXPECT_EQ(deletions, 4) << "never given back, deleted with the pool";
 }
 
 TEST(UserEntryPool, AnEntryWithoutALoggedInUserNeverCountsAsTheStoredOne)
